When a command that creates a node names its target by a path string, or gives a synth where the head or tail action needs a group, the failure only says that the node or group was not found and quotes the id that was looked up. With a path, that is the starting id, which may well exist, so the message misleads. The failure should also say which step of the path found nothing, from which node and why, or that the target is a synth. Error codes, and the answer for an id that does not exist, stay as they are.

Msg_GetAddTarget turns a target argument into a Group or a Node for the commands that create nodes, and returns an error code when it cannot. For head and tail it calls Msg_GetGroup and answers kQXErr_GroupNotFound on null. For before, after and replace it calls Msg_GetNode and answers the caller's inNotFoundErr. In all of these cases, null is the only thing it learns about the reference.

That null covers quite different situations. The starting id may not exist, a step of the path may have found nothing, or, for head and tail, the walk may have reached a node that is a synth. The loop in Msg_GetNode simply ends when node becomes null, and by then it has overwritten the pointer to the node it was standing on, so the useful information is lost there.

The wording of the codes makes this worse. The texts for the not-found codes are formatted with gMissingNodeID, and a node reference stores the id it looks up there, which for a path is the id the walk starts from. A client that sends a path from a perfectly valid group is therefore told that this very group or node was not found.

Take group 1 with a single child, synth 1001, and a creating command with add action 0, path "h" and starting id 1. The walk reaches 1001, Msg_GetGroup rejects it because it is a synth, and the answer is kQXErr_GroupNotFound with the id 1 quoted. With the new code the same kQXErr_GroupNotFound comes back, and the detail reads "node 1001 is a synth, and add action 0 (head) needs a group".

Now take the same tree with add action 3 and path "hn". The 'h' step gives 1001, the 'n' step gives null, and today the caller gets its not-found code with id 1 again. With the new code the detail becomes "step 2 ('n') of the path finds nothing from node 1001: no node comes after it". That tells the client exactly which assumption about the tree was wrong.

The mechanism for this already exists: QX_SetFailDetail attaches an explanation to a code, and the dispatcher says it after the code's text in the "/fail". The refusals for an unknown add action and for a place beside the root already work that way. I want the target failures to follow the same pattern rather than introduce new error codes, because clients may already depend on the existing ones.

The detail is tied to the code that the handler returns, and this decides where to set it. Msg_GetNode does not know that code: the creating commands alone already pass two different ones, kQXErr_NodeNotFound and kQXErr_TargetNodeNotFound. The argument check in QX_ArgShapes.cpp also calls Msg_GetNode, and a lookup made for checking should not leave explanations behind. Msg_GetAddTarget does know the code, so the detail belongs there.

So I move the reading and walking into a file-local function, ReadNodeRef, which returns the node and fills a small FailedStep record when a step finds nothing. Msg_GetNode becomes a thin wrapper that throws the record away. Its callers get the same node or null as before, and the argument is consumed in the same order, since the reads themselves do not change. Keeping one walk also avoids a second copy of the loop that could drift from the first.

Another option would be to change gMissingNodeID to the node where the walk stopped. I reject it because that node does exist, so a text saying it was not found would be just as wrong. It would also change what every other command using these references quotes.

The detail must not carry raw client text, because the log line prints it as it is and the header asks for such text to be escaped first. Quoting the whole path would therefore need escaping. The single letter is safe without it: Step returns the same node for an unknown letter, so only 'h', 't', 'p', 'n' and 'u' can ever fail, and these are the only letters that can be printed. The step number counts every character of the path from 1, unknown letters included, so it matches the position in the string that the client sent.

The reasons have to hold for any node the walk can stand on. For 'h' and 't' there are two causes, an empty group or a synth, and mIsGroup separates them. For 'p' and 'n' I say that no node comes before or after it, rather than calling it the first or last in its group, because the root has no group to be first in. For 'u' the reason is that the node has no parent group.

Hidden nodes need some care as well. Replies show them as -1 rather than by their internal id, and Node_PublicID provides that number, so both new details use it. If the starting id itself does not exist, no step has run, mFrom stays null and no detail is set. The existing text already quotes the right id in that case, so there is nothing to add.

In the head and tail case I read the node directly instead of calling Msg_GetGroup, since that function would hide the difference between a missing node and a synth. outGroup is only assigned once the node is known to be a group, so it stays null on failure as it does today. The root checks for before, after and replace keep their order and their codes. One thing still has to be checked in the callers: a handler that passes over one failure and later returns the same code without a detail would repeat the older explanation. Most likely they return at the first failing target.

Tests should pin down both examples above, including the exact code and the detail for that code. They should also cover 'h' on an empty group, 'u' from the root, and an unknown letter before a failing step, so that the count is fixed. A plain id that does not exist should still yield an empty detail. Finally, a direct Msg_GetNode call with a failing path should return null and set no detail, because that keeps the other commands' answers unchanged.

@@ -12,6 +12,13 @@
 
 namespace qx_node_refs_file {
 namespace {
+
+// The step at which a path found no node, for the texts that say why a target is missing.
+struct FailedStep {
+    Node* mFrom = nullptr; // where the walk stood; null when no step failed
+    char mLetter = 0;
+    int mNumber = 0; // the letter's place in the path, the first being 1
+};
 
 // One step of a path; null when the step finds no node.
 Node* Step(Node* inNode, char inStep)
@@ -35,10 +42,26 @@
     }
 }
 
-} // namespace
-} // namespace qx_node_refs_file
-
-Node* Msg_GetNode(World* inWorld, qx_msg_iter& ioMsg)
+// Why Step gave null for this node and letter.
+const char* StepFailureReason(const Node* inNode, char inStep)
+{
+    switch (inStep) {
+    case 'h':
+    case 't':
+        return inNode->mIsGroup ? "the group is empty" : "it is a synth, and only groups have a head and a tail";
+    case 'p':
+        return "no node comes before it";
+    case 'n':
+        return "no node comes after it";
+    // 'u', the one other letter that can fail.
+    default:
+        return "it has no parent group";
+    }
+}
+
+// Reads a node reference. Null when it finds no node; outFailed is filled only when a step of
+// the path is the cause, not when the starting id does not exist.
+Node* ReadNodeRef(World* inWorld, qx_msg_iter& ioMsg, FailedStep& outFailed)
 {
     // Without a tag string the argument can only be read as a plain id. With a string tag, the
     // path comes first and the starting id second.
@@ -54,13 +77,28 @@
         Node* node = World_GetNode(inWorld, id);
         // Stops at the first step that finds nothing. From group 1, "hn" gives its second child,
         // or null if it has just one; an empty path gives the starting node itself.
-        for (const char* c = path; node && *c; ++c)
-            node = qx_node_refs_file::Step(node, *c);
+        for (const char* c = path; node && *c; ++c) {
+            Node* const from = node;
+            node = Step(from, *c);
+            if (!node)
+                outFailed = {from, *c, static_cast<int>(c - path) + 1};
+        }
         return node;
     }
     const int32 id = ioMsg.geti();
     gMissingNodeID = id;
     return World_GetNode(inWorld, id);
+}
+
+} // namespace
+} // namespace qx_node_refs_file
+
+Node* Msg_GetNode(World* inWorld, qx_msg_iter& ioMsg)
+{
+    // The failed step is dropped: a fail detail is tied to an error code, and only the caller
+    // knows which one it answers with.
+    qx_node_refs_file::FailedStep failed;
+    return qx_node_refs_file::ReadNodeRef(inWorld, ioMsg, failed);
 }
 
 Group* Msg_GetGroup(World* inWorld, qx_msg_iter& ioMsg)
@@ -102,6 +140,31 @@
     }
 }
 
+namespace qx_node_refs_file {
+namespace {
+
+// Returns inErr, with a detail when a step of the path failed. The path is client text, so only
+// the letter is quoted: a step that fails is always one of h, t, p, n and u.
+QXErr RefuseMissingTarget(World* inWorld, const FailedStep& inFailed, QXErr inErr)
+{
+    if (inFailed.mFrom)
+        QX_SetFailDetail(inWorld, inErr, "step %d ('%c') of the path finds nothing from node %d: %s",
+                         inFailed.mNumber, inFailed.mLetter, static_cast<int>(Node_PublicID(inFailed.mFrom)),
+                         StepFailureReason(inFailed.mFrom, inFailed.mLetter));
+    return inErr;
+}
+
+QXErr RefuseSynthTarget(World* inWorld, const Node* inTarget, int32 inAddAction)
+{
+    QX_SetFailDetail(inWorld, kQXErr_GroupNotFound, "node %d is a synth, and add action %d (%s) needs a group",
+                     static_cast<int>(Node_PublicID(inTarget)), static_cast<int>(inAddAction),
+                     AddActionName(inAddAction));
+    return kQXErr_GroupNotFound;
+}
+
+} // namespace
+} // namespace qx_node_refs_file
+
 QXErr Cmd_RefuseAddAction(World* inWorld, int32 inAddAction)
 {
     QX_SetFailDetail(inWorld, kQXErr_Failed,
@@ -124,28 +187,33 @@
 {
     *outGroup = nullptr;
     *outNode = nullptr;
+    Node* target = nullptr;
+    qx_node_refs_file::FailedStep failed;
     switch (inAddAction) {
     case kAddToHead:
     case kAddToTail:
-        *outGroup = Msg_GetGroup(inWorld, ioMsg);
-        // Also reached when the id names a synth. This error is fixed, while the other actions
-        // return the caller's inNotFoundErr.
-        if (!*outGroup)
-            return kQXErr_GroupNotFound;
+        target = qx_node_refs_file::ReadNodeRef(inWorld, ioMsg, failed);
+        // A synth gets the same code as a missing node, told apart by the detail. This error is
+        // fixed, while the other actions return the caller's inNotFoundErr.
+        if (!target)
+            return qx_node_refs_file::RefuseMissingTarget(inWorld, failed, kQXErr_GroupNotFound);
+        if (!target->mIsGroup)
+            return qx_node_refs_file::RefuseSynthTarget(inWorld, target, inAddAction);
+        *outGroup = reinterpret_cast<Group*>(target);
         return kQXErr_None;
     case kAddBefore:
     case kAddAfter:
-        *outNode = Msg_GetNode(inWorld, ioMsg);
+        *outNode = qx_node_refs_file::ReadNodeRef(inWorld, ioMsg, failed);
         if (!*outNode)
-            return inNotFoundErr;
+            return qx_node_refs_file::RefuseMissingTarget(inWorld, failed, inNotFoundErr);
         // The root has no parent to place a neighbour in.
         if (!(*outNode)->mParent)
             return Cmd_RefuseBesideRoot(inWorld, inAddAction);
         return kQXErr_None;
     case kAddReplace:
-        *outNode = Msg_GetNode(inWorld, ioMsg);
+        *outNode = qx_node_refs_file::ReadNodeRef(inWorld, ioMsg, failed);
         if (!*outNode)
-            return inNotFoundErr;
+            return qx_node_refs_file::RefuseMissingTarget(inWorld, failed, inNotFoundErr);
         // Replacing needs a parent to link the new node into, and the root is refused by id as
         // well.
         if ((*outNode)->mID == 0 || !(*outNode)->mParent)
